Raised ground can show holes where cliff faces are stacked behind a tile. If a face picture exists in only one of its two heights, the levels meant for the other height stay blank, and the ridge strip disappears when its one-level picture is the missing one. With an odd tile width, the last pixel column of the right-hand face is also left bare. A face two or more levels high should be filled from whichever height is available, the ridge should survive, and both halves should span the full tile width. Complete picture sets at even widths must paint as they do now.

paintCliffFaces stacks pictures from the top of a face down to what the tile's own sprite already shows. At each step it picks the height purely by arithmetic: two levels when at least two remain, otherwise one. It then lowers top by that amount and asks cliffFacePicture for a picture of that height. Nothing checks whether a picture came back. The comment beside the tint calls says that a missing picture passes through without effect, so the loop has already moved past those levels and they stay blank.

The holes can be large. Take a rise of 5 with 0 shown. With both heights available, the loop draws two levels at 3, two at 1 and one at 0. If the two-level picture is missing, the steps at 3 and 1 draw nothing and only the single level at 0 appears, so four of the five levels are blank. If the one-level picture is missing instead, the levels from 1 to 5 are covered and the lowest one is bare.

The ridge has the same weakness in another form. Its strip is as wide as the gap between the tile width and the width of the one-level picture for side 1. When that picture is null the gap becomes 0, and side 2 falls through to the continue. The ridge is then skipped even though a two-level picture could give the width and fill most of it. The two heights are probably equally wide, since they cover the same edge, so measuring the two-level picture is a reasonable substitute.

The third hole comes from integer division. half is tileWidth() / 2, and both the left and the right strip use it as their width. For a tile 29 wide with left at 0, half is 14, so the left strip covers columns 0 to 13 and the right strip covers 14 to 27. Column 28 belongs to the tile but to neither strip. The caller computes left as ((vx - vy - 1) * mTileW) / 2, so the tile two columns further right starts at 29 and does not cover that column either. I still have to check whether any zoom level really uses an odd width, but the function takes whatever the painter reports.

For the missing heights I let a small local helper choose the picture and say how many levels it accounts for. When two or more levels remain it prefers the two-level picture and falls back to the one-level one, counting a single level so that the loop comes round again for the next. For the rise of 5 without a two-level picture this gives single levels at 4, 3, 2, 1 and 0, which closes the face.

The opposite case needs more care, because a two-level picture is too tall for one remaining level. If the whole face is at least two levels high, I can still put it at the lowest position and let its upper half lie over the picture above. Going down already makes each lower picture cover the one above it, so the overlap fits the existing paint order. The rise of 5 without a one-level picture then draws at 3, 1 and 0. Since the helper reports two levels where only one remains, top is held at shown with std::max; otherwise the last picture would land at -1. The join may repeat some of the rock pattern, which is much less noticeable than bare ground.

A face that is one level high in total cannot use that overlap, because the taller picture would stick out above the neighbour's ground. The helper therefore also takes the full height of the face, and for a height of 1 it returns the one-level picture even when that is null. When both heights are missing, the picture is null at each step and the loop still ends, because at least one level is subtracted each time.

I considered dropping two-level pictures and always stacking single levels, which would remove the choice. That would change how ordinary cliffs look, add draws, and do nothing when the one-level picture is the absent one. Giving the spare column to the left strip would also close the odd-width gap, but it would move the middle of the tile, from which the ridge strip is measured. Keeping half as it is and giving the right strip tileWidth() - half leaves the left strip and the ridge where they are.

With both pictures present, the helper returns the same heights in the same order, and at an even width the right strip is still exactly half. The recorded operations should therefore match today's for those boards. With incomplete sets the log gains the extra draws, and where only the two-level picture exists it also gains the ridge's clip.

Tests should pin the draw points for a rise of 5 with 0 shown in three setups: both heights, only one-level, and only two-level. They should also cover a rise of 1 without the one-level picture, where no face is drawn. A 60-wide tile with a 58-wide two-level picture and no one-level picture should give a ridge strip of 2 pixels starting at left + 28. A 29-wide tile should give strips of 14 and 15 pixels.

@@ -562,18 +562,46 @@
     return pieces.getTexture(index);
 }
 
+namespace {
+// A picture of a cliff face and the levels the stack goes down by with it.
+struct eCliffPiece {
+    std::shared_ptr<eTexture> picture;
+    int levels;
+};
+
+// The next picture of a face that is height levels high in all and has left levels still to cover:
+// two levels where they fit, else one. A set may hold only one of the two heights; the other then
+// stands in for it, so that the face has no hole. The picture is null when neither can be used.
+eCliffPiece nextCliffPiece(const eTerrainTextures& textures, int side, int left, int height) {
+    if(left >= 2) {
+        if(const std::shared_ptr<eTexture> two = cliffFacePicture(textures, side, 2)) return {two, 2};
+        return {cliffFacePicture(textures, side, 1), 1};
+    }
+    const std::shared_ptr<eTexture> one = cliffFacePicture(textures, side, 1);
+    // On a face of a single level the two-level picture would stand out above the top.
+    if(one || height < 2) return {one, 1};
+    // Its upper level lies over the picture drawn before it.
+    return {cliffFacePicture(textures, side, 2), 2};
+}
+} // namespace
+
 void paintCliffFaces(eTilePainter& painter, const eTerrainTextures& textures, const eTile& tile, int rotation,
                      double x, double y, int left, bool tinted, int r, int g, int b) {
     eCliffFaces faces;
     if(!cliffFaces(&tile, rotation, faces)) return;
     const int half = painter.tileWidth() / 2;
+    // The right half takes the odd pixel: a tile 29 wide is split into 14 and 15 columns.
+    const int rightHalf = painter.tileWidth() - half;
     // A picture is a few pixels narrower than the tile: the columns the
     // top-left neighbour's picture leaves at its right corner, above this
     // tile's top corner, are drawn by the ridge, whose left part continues
     // that neighbour's face. Each face keeps to its half of the column.
-    const std::shared_ptr<eTexture> face = cliffFacePicture(textures, 1, 1);
+    std::shared_ptr<eTexture> face = cliffFacePicture(textures, 1, 1);
+    // The two-level picture gives the width where the one-level one is missing.
+    if(!face) face = cliffFacePicture(textures, 1, 2);
     // With tiles 60 wide and a face picture of 58 the gap is 2, and the ridge gets the two columns
-    // just left of the tile's middle. Without a picture the gap is 0 and the ridge is left out.
+    // just left of the tile's middle. Without either picture the gap is 0 and the ridge is left
+    // out.
     const int gap = face ? std::max(0, painter.tileWidth() - face->width()) : 0;
     // The ridge first: the faces lie over its strip.
     for(const int side : {2, 0, 1}) {
@@ -581,15 +609,18 @@
         const int shown = faces.shown[side];
         if(top <= shown) continue;
         if(side == 0) painter.clipStrip(left, half);
-        else if(side == 1) painter.clipStrip(left + half, half);
+        else if(side == 1) painter.clipStrip(left + half, rightHalf);
         else if(gap > 0) painter.clipStrip(left + half - gap, gap);
         else continue;
         // Going down makes each lower picture cover the ground of the one above. A rise of 5 with
-        // 0 shown draws two levels at 3, two at 1 and one at 0.
+        // 0 shown draws two levels at 3, two at 1 and one at 0. Without the two-level picture it
+        // draws one level at 4, 3, 2, 1 and 0; without the one-level picture, two levels at 3, 1
+        // and 0.
         while(top > shown) {
-            const int levels = top - shown >= 2 ? 2 : 1;
-            top -= levels;
-            const std::shared_ptr<eTexture> picture = cliffFacePicture(textures, side, levels);
+            const eCliffPiece piece = nextCliffPiece(textures, side, top - shown, faces.rise[side] - shown);
+            // A two-level picture in place of a single level must not go below what is shown.
+            top = std::max(shown, top - piece.levels);
+            const std::shared_ptr<eTexture>& picture = piece.picture;
             // The tint is taken off right after each draw because the page may hold other pictures
             // too; a missing picture passes through all three calls without effect.
             if(tinted) painter.tint(picture, r, g, b);
